A combined package name should yield a date only if it is a name this program could have written. Today packageFileDate also dates a file that starts with a letter other than "M" or "R", and one with no store code before ".#ZV". Such strays should give no date, because its contract promises none for a name that is not a combined archive's. The name layout and the rule for whose code a package carries are also each spelled out twice. State each once, so the two ends cannot drift apart. Names written and expected must stay exactly the same.

The combined name has a fixed layout: a side letter, a dash, the date, a dash, the store code and ".#ZV". namesFor writes that layout by joining strings, and packageFileDate reads it back through its own numbers: a minimum size of 13, dashes at positions 1 and 12, and ten characters of date from position 2. Nothing ties the two descriptions together. The reader also checks less than the writer guarantees, which is the actual fault here.

Two pieces go unchecked. The first character is never looked at, although the writer only uses 'M' and 'R'. The store code is not looked at either: the size test only ensures that position 12 exists, and the suffix test is satisfied when ".#ZV" follows the second dash directly. The header says that the function gives none when the name is not a combined archive's name, so both cases break its promise.

Take "X-2024-03-05-S002.#ZV". It has 21 characters, dashes in both expected places, the right ending and a date that formats back to itself, so the present code returns 5 March 2024. "M-2024-03-05-.#ZV" has 17 characters and gets the same date, although it names no store. With the new code the first is refused because 'X' is neither kMainSide nor kRemoteSide. The second is refused because a name must be longer than kStoreStart plus the extension, which is 13 plus 4. "M-2024-03-05-S002.#ZV" still gives 5 March 2024.

I could add two more conditions to the existing test, and that would close both gaps. It would leave the layout described twice, though, and the next change to it could again reach only one of the two functions. I prefer to let the reader use the writer: packageFileDate takes out the letter, the date and the store code, passes them to combinedName, and accepts the name only if the result equals it. One comparison then covers both dashes, the extension and the exact form of the date, so those checks need no code of their own.

The date check keeps its meaning in this form. Today the parsed day must format back to the same ten characters, because parseDbTimestamp might read a text that packageDate would not write. In the new code packageDate of the parsed time goes into the rebuilt name, so any difference in those ten characters makes the whole comparison fail. One detail shifts: parseDbTimestamp now also sees ten characters from names whose dashes or ending are wrong. That is harmless, since it is declared to return nothing for a text that is not a date or timestamp, and a name that happens to hold a good date still fails the comparison.

The other duplication is the rule for which letter and which code a package carries. writtenPackageNames and receivedPackageNames each have a conditional that picks a letter together with either station or ownStore, and the comment in the second says that it mirrors the first. The mirroring is correct now, but only because somebody worked it out by hand. Behind both lies a single rule: a main store names the package after its receiver, and a remote store names it after its sender.

So namesFor takes over that rule. It is told whether a main store wrote the package, and it gets a PackageRoute with a sender and a receiver. When writing, the sender is ownStore and the receiver is station; when receiving, it is the other way round. I use designated initializers at both calls, because both members are strings and a silent swap would produce plausible but wrong names. The file already relies on C++20 through ends_with and year_month_day. PackageRoute holds references, which is safe because it lives only for the call and refers to members of the caller's PackageStation.

The names themselves must not move, since the two ends of a transfer have to agree on them. For a main store writing to station S002 on 2024-03-05, the present code gives "M01-S002.#ZV" to "M04-S002.#ZV" and "M-2024-03-05-S002.#ZV". The new code builds the same five strings, with the part number coming from a loop over names.parts. For a package received from role '0' or '1', the letter is still 'R' and the code is still station.station. Any other role still gives 'M' with ownStore.

One consequence deserves a conscious decision: a name that starts with a lower-case "m" gets a date today and gets none afterwards. I think that is right, because the writer produces upper-case letters, and being exact is already how the date part is treated. The callers of packageFileDate probably handle an empty result already, as it returns an optional, but it is worth checking that none of them counts on a date for a renamed file.

A test should pin down the five names for a main and a remote store in both directions, and check that what one end writes equals what the other expects. For the reader, it should take each combined name back to its date, and expect none for the 'X' name, the name without a store code, a wrong second dash, a wrong extension and an impossible day such as 2024-02-31. A one-character store code belongs there too, since its 18 characters are the shortest length that is accepted.

@@ -1,13 +1,16 @@
 /*
  * Builds the names, station folders, first display and log lines shared by packing and unpacking a
- * station package. namesFor builds four part names and one dated combined name from a side letter
- * and a store code. The written and received functions pick the letter and code so that both ends
- * arrive at the same names. packageFileDate reads the date back out of a combined name.
+ * station package. namesFor builds four part names and one dated combined name from the kind of
+ * store that wrote the package and its two ends. The written and received functions only say which
+ * store is at which end, so that both arrive at the same names. packageFileDate reads the date back
+ * out of a combined name and accepts only what combinedName can build.
  */
 #include "process_out/package_format.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "logs/log_writer.hpp"
 #include "platform/date_text.hpp"
@@ -15,12 +18,40 @@
 namespace polling::process_out {
 namespace {
 
-PackageNames namesFor(char side, const std::string& store, std::chrono::year_month_day date) {
-  const std::string kind(1, side);
+// The letter that starts a package's names tells which kind of store wrote it.
+constexpr char kMainSide = 'M';
+constexpr char kRemoteSide = 'R';
+constexpr std::string_view kExtension = ".#ZV";
+
+// Where the date "YYYY-MM-DD" and the store code stand in a combined name.
+constexpr std::size_t kDateStart = 2;
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kStoreStart = kDateStart + kDateLength + 1;
+
+// The store codes at the two ends of a package's way.
+struct PackageRoute {
+  const std::string& sender;
+  const std::string& receiver;
+};
+
+// The end of every name of a package: "-S002.#ZV".
+std::string storeTail(const std::string& store) { return "-" + store + std::string(kExtension); }
+
+std::string combinedName(char side, const std::string& day, const std::string& store) {
+  return std::string(1, side) + "-" + day + storeTail(store);
+}
+
+PackageNames namesFor(bool mainStoreWrote, const PackageRoute& route, std::chrono::year_month_day date) {
+  // A main store names a package after its receiver, and a remote store after itself.
+  const char side = mainStoreWrote ? kMainSide : kRemoteSide;
+  const std::string& store = mainStoreWrote ? route.receiver : route.sender;
   // 'M', "S002", 2024-03-05 give "M01-S002.#ZV" to "M04-S002.#ZV" and "M-2024-03-05-S002.#ZV".
-  return {{kind + "01-" + store + ".#ZV", kind + "02-" + store + ".#ZV", kind + "03-" + store + ".#ZV",
-           kind + "04-" + store + ".#ZV"},
-          kind + "-" + packageDate(localMidnight(date)) + "-" + store + ".#ZV"};
+  PackageNames names;
+  for (std::size_t i = 0; i < names.parts.size(); ++i) {
+    names.parts[i] = std::string(1, side) + "0" + std::to_string(i + 1) + storeTail(store);
+  }
+  names.combined = combinedName(side, packageDate(localMidnight(date)), store);
+  return names;
 }
 
 std::string withOutcome(const std::string& text, const std::string& outcome) {
@@ -31,27 +62,28 @@
 
 PackageNames writtenPackageNames(bool mainStore, const PackageStation& station,
                                  std::chrono::year_month_day date) {
-  // A main store uses "M" and the station's code, and a remote store uses "R" and its own code.
-  return mainStore ? namesFor('M', station.station, date) : namesFor('R', station.ownStore, date);
+  return namesFor(mainStore, {.sender = station.ownStore, .receiver = station.station}, date);
 }
 
 std::optional<std::chrono::year_month_day> packageFileDate(const std::string& name) {
-  // "X-YYYY-MM-DD-" before the store and ".#ZV".
-  if (name.size() < 13 || name[1] != '-' || name[12] != '-' || !name.ends_with(".#ZV")) return std::nullopt;
-  const std::string day = name.substr(2, 10);
-  const auto t = parseDbTimestamp(day);
-  // The date must format back to the same ten characters, so only the exact form packageDate
-  // writes is accepted.
-  if (!t || packageDate(*t) != day) return std::nullopt;
+  // The store code has at least one character.
+  if (name.size() <= kStoreStart + kExtension.size()) return std::nullopt;
+  const char side = name[0];
+  if (side != kMainSide && side != kRemoteSide) return std::nullopt;
+  const auto t = parseDbTimestamp(name.substr(kDateStart, kDateLength));
+  if (!t) return std::nullopt;
+  const std::string store = name.substr(kStoreStart, name.size() - kStoreStart - kExtension.size());
+  // The pieces must build the same name again. This checks the dashes, the extension and the
+  // exact form of the date that packageDate writes.
+  if (combinedName(side, packageDate(*t), store) != name) return std::nullopt;
   return localDay(*t);
 }
 
 PackageNames receivedPackageNames(char storeRole, const PackageStation& station,
                                   std::chrono::year_month_day date) {
-  // Mirrors writtenPackageNames: a remote station used "R" with its own code, and a main store
-  // used "M" with this store's code.
+  // The same route as in writtenPackageNames, seen from its other end.
   const bool fromRemoteStore = storeRole == '0' || storeRole == '1';
-  return fromRemoteStore ? namesFor('R', station.station, date) : namesFor('M', station.ownStore, date);
+  return namesFor(!fromRemoteStore, {.sender = station.station, .receiver = station.ownStore}, date);
 }
 
 std::string outDir(const PackageStation& station) { return station.pollingRoot + "/Out/" + station.station + "/"; }
